A picture control takes a dropped folder as if it were a file: the drag shows as acceptable, and the drop passes the folder's path to a handler that expects a file. It also agrees to whatever action the drag source proposes. If that is a move, the source may delete a file that was only meant to be opened.

Folders, and links to folders, should be refused while dragging and on the drop. An accepted drop should be reported as a copy, or as a link when no copy is offered. A drag that offers neither should be refused.

The picture control decides about a drag in DroppedFile and then answers the event in dragMoveEvent and dropEvent. DroppedFile asks three things of the mime data: that it has URLs, that there is exactly one, and that this one is a local file URL. If all three hold, it returns the path. Both handlers then call acceptProposedAction and, on the drop, the path goes to FOnDrop.

The first gap is in what "local file" means here. QUrl::isLocalFile only looks at the scheme of the URL, not at what lies at the path. A folder dragged from a file manager arrives as a file URL like any other, so it passes all three checks. The toolkit interface promises the handler a file dropped onto a picture control, as a local path, so a folder breaks that promise, and the user sees an accepting cursor for something that cannot be a picture.

The second gap is acceptProposedAction. It answers with the action that the source and the modifier keys propose, which may well be Qt::MoveAction, for example with Shift held or between folders on the same disk. In Qt's drag protocol, a drag that ends as a move tells the source that the data now belongs to the target, and the source may then remove its original. The control only hands a path to a handler and puts the file nowhere else, so agreeing to a move claims something that does not happen, and the cost could be the user's picture.

I want both decisions made in one place, because the answer during the drag and the answer on the drop must agree. If the folder check lived only in dropEvent, the cursor would promise a drop that then does nothing. If only dragMoveEvent chose a copy, the drop could still report a move. So a helper, TakeFile, works out the path, sets the action and accepts or ignores the event, and both handlers use it. It takes a QDropEvent reference, which also fits QDragMoveEvent because that class derives from it.

For the folder check I use QFileInfo::isDir inside DroppedFile, after the URL checks. The tempting alternative is QFileInfo::isFile, but that also refuses a path that does not exist. Such a path reaches the handler today, for instance when a file vanishes during the drag, and the handler is the better place to tell the user that it cannot be opened. isDir refuses just the folders and leaves that case alone. It also follows symbolic links, so a link to a folder is refused while a link to a picture still works.

For the action I look at possibleActions rather than the proposed action. If the source offers Qt::CopyAction, the control answers with a copy. If it offers no copy but a link, the control answers with Qt::LinkAction, which leaves the original in place as well, so sources that offer only links keep working. If neither is offered, the function returns Qt::IgnoreAction and the drag is refused. The other way to treat a move-only source would be to accept and hope that it keeps its file, and I do not want the control to gamble on that.

Take a drag of the folder /home/user/photos with copy and move offered and copy proposed. Under the present lines, DroppedFile returns "/home/user/photos", dragMoveEvent accepts, and the drop calls the handler with that string. Under the new lines, isDir is true, DroppedFile returns an empty string, TakeFile ignores the event, and dropEvent returns before it copies the handler.

Now take an existing file /home/user/cat.jpg with copy and move offered and move proposed. Today the drop is accepted with Qt::MoveAction and the handler gets the path. With the change the handler gets the same path, but the event's drop action is Qt::CopyAction, so the source has no reason to delete cat.jpg. If the same file comes with only Qt::MoveAction offered, today's code accepts it as a move, while the new code ignores the event and does not call the handler.

Refusals become explicit through ignore. The present dragMoveEvent does nothing when it does not want the drag, which relies on the event arriving unaccepted. Qt can carry the answer to the previous move over to the next one, so a handler cleared in the middle of a drag could leave an old acceptance standing. Calling ignore costs nothing and makes the answer depend only on the current state. Drag enter events probably go through dragMoveEvent too, in which case they get the same answer, but that is worth a check.

TakeFile chooses the action before it calls DroppedFile. That way a move-only drag is refused without touching the disk. For other drags with a single local file, each move event now costs one file lookup. That is cheap on a local disk and tolerable on a network share, and remembering the result between events would need a new member in the class, which this does not justify.

The rest of the drop stays as it is. The handler is still copied before it is called, because it may replace itself, and it still receives the path through toStdString. In the usual case, where a single file is dropped with a copy proposed, the event is accepted with the same action as before. Two includes go with the code: QFileInfo for the folder check, and QUrl because the list of URLs is now held in a typed local.

Tests should build the events directly with a QMimeData. A temporary folder must leave both a move and a drop unaccepted, with the handler not called. A file with copy and move offered and Shift held must be accepted as Qt::CopyAction with the handler called once, a link-only offer must come back as Qt::LinkAction, and a move-only offer must be refused. A path that does not exist should still reach the handler, so that nobody later swaps isDir for isFile without noticing.

@@ -1,6 +1,7 @@
 /*
  * Qt adaptors behind the toolkit interfaces. A picture control keeps a lazily made raster, paints
- * it, and hands its context menu and single-file drops to handlers the form sets. FillMenu stores
+ * it, and hands its context menu and single-file drops to handlers the form sets. A dropped folder
+ * is refused, and a drop is never answered as a move, so the original stays. FillMenu stores
  * each entry's address in its action so that MenuItemOf can map the chosen action back to the
  * entry. The open dialog is always Qt's own, with a proxy listing that matches the filter's
  * patterns without regard to case. A button connects its signal once and calls whichever handler
@@ -13,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImage>
 #include <QMenu>
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QUrl>
 
 namespace korvalis {
 
@@ -118,13 +121,49 @@
 
 namespace {
 
-// The one local file a drag carries, or an empty string.
+// The one local file a drag carries, or an empty string. A folder has a local
+// URL too, but it is not a file.
 QString DroppedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
     // A drag with two files, or with a remote URL, yields an empty string and is refused.
-    if (!data || !data->hasUrls() || data->urls().size() != 1 ||
-        !data->urls().front().isLocalFile())
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
         return {};
-    return data->urls().front().toLocalFile();
+    const QString file = urls.front().toLocalFile();
+    // isDir follows links, so a link to a folder is refused as well. A path that does not exist is
+    // no folder: it still goes to the handler, which can say that it cannot be opened.
+    if (QFileInfo(file).isDir())
+        return {};
+    return file;
+}
+
+// The action that tells the drag's source its file is only read, or
+// IgnoreAction when the source offers none.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    // Only a move is left, and after a move the source may delete its file.
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or drop event: accepts it and returns the file's path, or
+// ignores it and returns an empty string.
+QString TakeFile(QDropEvent& event) {
+    // The action comes first, so that a drag refused for it costs no look at the disk.
+    const Qt::DropAction action = ReadingAction(event.possibleActions());
+    const QString file =
+        action == Qt::IgnoreAction ? QString() : DroppedFile(event.mimeData());
+    if (file.isEmpty()) {
+        event.ignore();
+        return {};
+    }
+    // Not the proposed action, which may be a move.
+    event.setDropAction(action);
+    event.accept();
+    return file;
 }
 
 } // namespace
@@ -135,15 +174,22 @@
 }
 
 void TPictureControl::dragMoveEvent(QDragMoveEvent* event) {
-    if (FOnDrop && !DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // A refusal is explicit, because a move can arrive with the answer to the one before it.
+    if (FOnDrop)
+        TakeFile(*event);
+    else
+        event->ignore();
 }
 
 void TPictureControl::dropEvent(QDropEvent* event) {
-    const QString file = DroppedFile(event->mimeData());
-    if (!FOnDrop || file.isEmpty())
-        return;
-    event->acceptProposedAction();
+    if (!FOnDrop) {
+        event->ignore();
+        return;
+    }
+    // Checked again here: the drop gets the same answer as the moves before it.
+    const QString file = TakeFile(*event);
+    if (file.isEmpty())
+        return;
     // The handler may replace the handler: call a copy.
     const auto handler = FOnDrop;
     handler(file.toStdString());
